DiscardMainPackage and ReadPackageIntoMain each spell out the same sequence for showing a main package whose animations are gone or replaced: no current animation, then the package view, then the bone view. The order matters, but only one copy hints at why. Keep that sequence in a single place with its reason, so the two paths cannot drift apart. Behaviour must stay exactly as it is.

DiscardMainPackage and ReadPackageIntoMain both end up with a main package whose old animations no longer exist, and both respond with the same three statements: set `editor.currentAnimation` to -1, call RefreshPackageView, call RefreshBoneView. Only the discard path carries a comment about it, saying that the views must not go on listing vanished animations. Nothing says that the index has to be reset before the refreshes. If someone later adds a step for another view to one path and forgets the other, opening a file and discarding one leave the window in different states.

I move the three statements into a file-local function, ResetPackageViews, and call it from both places. It sits in an unnamed namespace because these two functions are its only users, so the header has nothing new to declare. Its comment explains the order: the bone view follows the current animation, so the stale index must go first. The existing remark about vanished animations moves there too, since it applies to both callers.

It is tempting to pull `editor.history.Clear()` in as well, because both paths call it. In DiscardMainPackage, however, ClearDocument and SetTitle run between clearing the history and resetting the index. SetTitle brings the Undo and Redo items in step with the history, so it has to run after the clear. Putting the clear into the shared function would force SetTitle to move behind the view refreshes. That is probably harmless, but it changes the order of calls for the sake of one saved line. I leave the clear with each caller and say so in the comment, so that nobody assumes the function covers it.

Take a window with `currentAnimation` at 4 when the user agrees to discard. Today the package is released, the history and document are cleared, the title is set, the index becomes -1 and the two views refresh in that order. With the shared function the same calls happen in the same order, and the result is still true. If the user declines, MayLoseChanges gives false and the function returns before any of this, so the index stays 4. For ReadPackageIntoMain, a file that ends early still gives Read with `cut` true: the history is cleared, the index becomes -1, both views refresh, and only then does ShowEndedEarly put up its warning. An outcome of CannotOpen returns before the reset, so the index and the views are left alone as they are now.

No caller needs to change, since both signatures and return values stay the same. A test should pin down that after an accepted discard and after a successful read `currentAnimation` is -1 and both lists match the package, including when the index was 4 beforehand. It should also check that a declined discard and a failed read leave the index untouched, and that the early-end warning appears once the lists are already filled.

@@ -42,6 +42,21 @@
          ShowMessage(editor.window, msg::kDiscardQuestion, MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
 }
 
+namespace {
+
+// Shows the main package after its animations were released or replaced as a whole: none of them is
+// current, and the views must not go on listing animations that no longer exist. The history is not
+// touched here: each caller clears it first, as the title's Undo and Redo items depend on it.
+void ResetPackageViews(EditorState& editor) {
+  // The index goes before the views: it named an animation of the old package, and the bone view
+  // shows whichever animation is current.
+  editor.currentAnimation = -1;
+  RefreshPackageView(editor);
+  RefreshBoneView(editor);
+}
+
+}  // namespace
+
 bool DiscardMainPackage(EditorState& editor) {
   if (!MayLoseChanges(editor)) return false;
   StopPlayback(editor);
@@ -49,10 +64,7 @@
   editor.history.Clear();
   ClearDocument(editor.document);
   SetTitle(editor, false);
-  // The views must not go on listing animations that no longer exist.
-  editor.currentAnimation = -1;
-  RefreshPackageView(editor);
-  RefreshBoneView(editor);
+  ResetPackageViews(editor);
   return true;
 }
 
@@ -91,9 +103,7 @@
   // On a failed read none of this runs: the history, the current animation and the views stay as
   // they were.
   editor.history.Clear();
-  editor.currentAnimation = -1;
-  RefreshPackageView(editor);
-  RefreshBoneView(editor);
+  ResetPackageViews(editor);
   // The warning comes after the views are refreshed, so the partly read package is already listed
   // behind it.
   if (cut) ShowEndedEarly(editor, editor.package);
